When the calculator dies or closes its window in the middle of a test, the page's next question about that window draws an X error that nothing here handles. By Xlib's default this ends the whole test program, so the remaining tests are lost. A failed xdotool call is ignored just as silently and shows up later as a puzzling wrong result. Wanted: such a window query, screen grab or mouse and key step throws an exception saying what failed and, for a window, how the program ended. TypeInto still makes three tries and names a failed tool.

Two of the ways in which the page talks to the outside can fail without the test learning of it. Window positions, size limits, the icon and pixels are requested from the X server through Xlib. Mouse and keys go out through xdotool, started with RunTool. I want a failure on either way to end the step where it happens, as an ordinary C++ exception that fails one test.

The Xlib side is the more harmful one. WindowRectOf calls XGetWindowAttributes and ignores its result, then calls XTranslateCoordinates on the same window. If the window no longer exists, the server answers BadWindow, and Xlib hands that to the process-wide error handler. The default handler prints a message and exits. ClickAt and MoveTo both ask for the window's position first, so a calculator that crashes on one click takes the test program down on the next one.

An exit from inside Xlib also skips stack unwinding, so the page's destructor does not run. That matters less when the calculator is already dead, but a window can also vanish while the program lives on, for example a report box passed to WindowRectOf just as it closes. GrabScreen has another route to the same end: a rectangle that reaches outside the screen gives BadMatch.

The fix has to respect how Xlib reports errors. The handler is called from within Xlib's own C code, so throwing from it is not safe. Instead the handler records the error code, and the page looks at it after the call has returned. Requests are buffered and errors arrive asynchronously, so an XSync is needed before the check. Another XSync is needed before the handler is installed, so that an error from an earlier request is not blamed on this one.

I put this into a small scoped class, TErrorTrap, in the anonymous namespace. Its constructor installs the recording handler and its destructor restores the previous one, whatever that was. I prefer this to one permanent handler, because the handler is global to the process and the helpers in x11util probably have their own needs while they walk windows that come and go. The look-ups by title therefore stay as they are; whether they already tolerate a vanishing window still has to be checked there.

Testing the return value of XGetWindowAttributes alone would not help, since the default handler has exited before the value is returned. Checking beforehand that the window exists does not help either, because it can vanish between the check and the request. Recording the first error is also the most useful choice. One call to XGetWindowAttributes may produce more than one error, and the first names the cause.

The exception should tell the reader why the window is gone. The page owns the TProcess, so the message can add the exit code and what the program wrote to its standard error. The window disappears slightly before the process can be reaped, so I allow up to one second for the exit code. That wait occurs only on the failure path. If the program is still running after it, the message says so, which points to a closed window and not to a crash.

As an example, take a calculator with window 0x400003 that has been ended by signal 11, followed by a click. Under the present lines XGetWindowAttributes draws BadWindow and the default handler ends the test program. Under the new lines WindowRectOf throws a message of the form X error "BadWindow (invalid Window parameter)" while asking for the position of window 0x400003; the program ended with -11. The standard error text follows if there is any. ClickAt never gets as far as moving the mouse.

The constructor needs special care, because it polls Grab until the button is painted. An exception thrown out of a constructor would skip the destructor and leave the display open. So the polling function catches the X error itself. If the window is gone, the wait ends at once and the constructor returns; window_ keeps the id, so the first step that uses it throws with the full reason. Any other error, such as BadMatch while the window still lies partly outside the screen, counts as not painted yet and is polled again.

On the tool side, RunTool answers -1 when the program could not run and its exit code otherwise, and ClickAt, MoveTo, Key and TypeText discard that answer. Suppose xdotool is missing and a test calls TypeInto("EditVoltage", "12"). Today nothing is clicked or typed, each of the three tries waits up to kCopyWait, which is 20 seconds, for a copy, and after about a minute the message says that the box copies nothing. The true cause is nowhere in it.

With the result checked, the first call of each try throws immediately. I still do not want TypeInto to give up on the first tool failure. The constructor already allows for a loaded server that refuses a connection for a moment, and xdotool opens its own connection on every call. Today such a failure inside TypeInto is absorbed by the next try, and that must remain so. TypeInto therefore catches the tool's exception, remembers its text and goes on to the next try. In the example, the final message ends with the xdotool command line and the words "could not run", without any of the 20-second waits for a copy.

The two exception types are separate for that reason. A failed tool is worth another try, but a window that no longer exists does not come back, so an X error passes straight through TypeInto. Both derive from std::runtime_error, which this page already throws, so code that catches that type still works. The wording for a box that copies the wrong text or nothing is unchanged.

Several results must stay as they are. A null window still gives the default rectangle, IconSize still answers false for a null window or a missing property, and SizeLimits still returns what WindowSizeLimits answers when no error occurs. The startup tests rely on both answering true for the real window. The hexadecimal window id that CloseByWindowManager builds is now needed in messages too, so it moves into a shared function with the same format.

A test should pin down three things. After the calculator has been killed and has exited, WindowRect throws a std::runtime_error whose text contains BadWindow and the negative signal number, and the test program carries on. GrabScreen with a rectangle beyond the screen's edge throws and names BadMatch. With a PATH that lacks xdotool, Key throws, and TypeInto throws after three tries with the tool named. The existing tests cover the successful paths, where the only difference is a few extra round trips to the server.

@@ -5,7 +5,8 @@
  * are then looked up in the layout table as client rectangles, which are shifted by the window's
  * current screen position. Keys go to whatever has the focus, so reading or typing into a box
  * starts with a click on it, and a copy starts by placing a marker on the clipboard to tell a new
- * text from an old one.
+ * text from an old one. An xdotool call that fails and an X error about a window or a grab are
+ * thrown as exceptions, so a calculator that dies fails its own test and not the whole run.
  */
 #include "CalculatorPage.h"
 
@@ -43,6 +44,102 @@
 
 // How long a copy may take to arrive.
 constexpr double kCopyWait = 20.0;
+
+// How long a program whose window is gone may take to be seen as ended.
+constexpr double kEndWait = 1.0;
+
+std::string HexId(TWindow w) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", w);
+    return id;
+}
+
+// What became of the program, as the tail of an error message; empty without a program.
+std::string ProgramState(TProcess* process) {
+    if (!process)
+        return "";
+    if (!process->Started())
+        return "; the program did not start";
+    // The window goes a little before the process can be reaped, hence the short wait.
+    const std::optional<int> code = process->WaitForExit(kEndWait);
+    if (!code)
+        return "; the program is still running";
+    std::string state = "; the program ended with " + std::to_string(*code);
+    const std::string errors = process->Stderr();
+    if (!errors.empty())
+        state += " and wrote: " + errors;
+    return state;
+}
+
+// A tool that should have moved, clicked or typed and did not.
+class TToolError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs xdotool for the user's part; throws TToolError with the command line when it fails.
+void RunInputTool(const std::vector<std::string>& argv) {
+    const int code = RunTool(argv);
+    if (code == 0)
+        return;
+    std::string command;
+    for (const std::string& word : argv)
+        command += (command.empty() ? "" : " ") + word;
+    throw TToolError("\"" + command + "\" " +
+                     (code < 0 ? std::string("could not run")
+                               : "failed with exit code " + std::to_string(code)));
+}
+
+// An error with which the X server answered a request of the page.
+class TXError : public std::runtime_error {
+  public:
+    TXError(const std::string& text, int code) : std::runtime_error(text), code_(code) {}
+    // A window that closes between two requests can show up as either of the two.
+    bool WindowIsGone() const { return code_ == BadWindow || code_ == BadDrawable; }
+
+  private:
+    int code_;
+};
+
+// Records X errors while it lives; Xlib's default handler would end the test program. The handler
+// is called from inside Xlib, where nothing may be thrown, so the error is only noted there and
+// thrown by Check, which must follow the last request. Traps do not nest.
+class TErrorTrap {
+  public:
+    explicit TErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was there.
+        XSync(display_, False);
+        first_.reset();
+        previous_ = XSetErrorHandler(&TErrorTrap::Record);
+    }
+    ~TErrorTrap() { XSetErrorHandler(previous_); }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Throws TXError when a request failed; `doing` completes "while ...".
+    void Check(const std::string& doing, TProcess* process = nullptr) {
+        XSync(display_, False);
+        if (!first_)
+            return;
+        char text[256] = "";
+        XGetErrorText(display_, *first_, text, sizeof text);
+        throw TXError("X error \"" + std::string(text) + "\" while " + doing +
+                          ProgramState(process),
+                      *first_);
+    }
+
+  private:
+    // Keeps the first error: those after it are mostly its consequences.
+    static int Record(Display*, XErrorEvent* event) {
+        if (!first_)
+            first_ = event->error_code;
+        return 0;
+    }
+
+    static inline std::optional<int> first_;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -68,7 +165,15 @@
         // Mapped is not yet drawn, and an unpainted window is black: wait
         // until the button shows both its light face and the ink of its caption.
         WaitFor([&] {
-            const TImage img = Grab(RectOf("ButtonCalc"));
+            TImage img;
+            try {
+                img = Grab(RectOf("ButtonCalc"));
+            } catch (const TXError& e) {
+                // A window that is gone will not be painted any more: stop waiting, and the first
+                // step that uses it throws with the reason. One that is partly off the screen may
+                // still be moved.
+                return e.WindowIsGone();
+            }
             bool ink = false, face = false;
             for (const TRgb& p : img.Pixels) {
                 // All three channels must pass, so a saturated colour such as (255, 0, 0) counts
@@ -105,9 +210,13 @@
     if (!w)
         return r;
     XWindowAttributes a{};
-    XGetWindowAttributes(display_, w, &a);
     Window child = 0;
-    XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &r.Left, &r.Top, &child);
+    // The window may have closed since its id was found, most likely because the program died.
+    TErrorTrap trap(display_);
+    if (XGetWindowAttributes(display_, w, &a))
+        XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &r.Left, &r.Top,
+                              &child);
+    trap.Check("asking for the position of window " + HexId(w), process_.get());
     r.Width = a.width;
     r.Height = a.height;
     return r;
@@ -128,15 +237,15 @@
 // Asks for the window's position on each click, so a window that has moved is still hit.
 void TCalculatorPage::ClickAt(int clientX, int clientY) {
     const TRect w = WindowRect();
-    RunTool({"xdotool", "mousemove", std::to_string(w.Left + clientX),
-             std::to_string(w.Top + clientY), "click", "1"});
+    RunInputTool({"xdotool", "mousemove", std::to_string(w.Left + clientX),
+                  std::to_string(w.Top + clientY), "click", "1"});
 }
 
 void TCalculatorPage::MoveTo(const char* name) {
     const TRect r = RectOf(name);
     const TRect w = WindowRect();
-    RunTool({"xdotool", "mousemove", std::to_string(w.Left + r.Left + r.Width / 2),
-             std::to_string(w.Top + r.Top + r.Height / 2)});
+    RunInputTool({"xdotool", "mousemove", std::to_string(w.Left + r.Left + r.Width / 2),
+                  std::to_string(w.Top + r.Top + r.Height / 2)});
 }
 
 void TCalculatorPage::Click(const char* name) {
@@ -150,13 +259,13 @@
     std::istringstream words(keys);
     for (std::string k; words >> k;)
         argv.push_back(k);
-    RunTool(argv);
+    RunInputTool(argv);
 }
 
 // The "--" ends xdotool's options, so a text like "-5" is typed and not taken for one.
 void TCalculatorPage::TypeText(const std::string& utf8) {
     if (!utf8.empty())
-        RunTool({"xdotool", "type", "--delay", "40", "--", utf8});
+        RunInputTool({"xdotool", "type", "--delay", "40", "--", utf8});
 }
 
 void TCalculatorPage::TypeInto(const char* name, const std::string& utf8) {
@@ -166,27 +275,37 @@
     // text, read back alone, then deleted.
     const std::string typed = utf8.empty() ? "0" : utf8;
     std::optional<std::string> got;
+    std::string failure; // the tool failure that ended the last try, if one did
     for (int attempt = 0; attempt < 3; ++attempt) {
-        Click(name);
-        Key("ctrl+a");
-        TypeText(typed);
-        got = CopyFocused(kCopyWait);
-        // An empty optional also differs from typed, so a copy that never arrived leads to another
-        // try.
-        if (got != typed)
-            continue;
-        if (utf8.empty()) {
-            Key("BackSpace"); // the copy left the probe selected
-            // Nothing is expected here, so a successful emptying waits out the whole time; hence
-            // one second and not kCopyWait.
-            if (CopyFocused(1.0))
-                continue; // something is still there
+        failure.clear();
+        try {
+            Click(name);
+            Key("ctrl+a");
+            TypeText(typed);
+            got = CopyFocused(kCopyWait);
+            // An empty optional also differs from typed, so a copy that never arrived leads to
+            // another try.
+            if (got != typed)
+                continue;
+            if (utf8.empty()) {
+                Key("BackSpace"); // the copy left the probe selected
+                // Nothing is expected here, so a successful emptying waits out the whole time;
+                // hence one second and not kCopyWait.
+                if (CopyFocused(1.0))
+                    continue; // something is still there
+            }
+            return;
+        } catch (const TToolError& e) {
+            // A loaded server may have refused xdotool for a moment, so this is worth another
+            // try. A window that is gone is not: TXError passes through.
+            failure = e.what();
         }
-        return;
-    }
+    }
+    const std::string last =
+        !failure.empty() ? "in the last one " + failure
+                         : "the box copies " + (got ? "\"" + *got + "\"" : std::string("nothing"));
     throw std::runtime_error("typing \"" + utf8 + "\" into " + name +
-                             " was not confirmed after 3 tries; the box copies " +
-                             (got ? "\"" + *got + "\"" : std::string("nothing")));
+                             " was not confirmed after 3 tries; " + last);
 }
 
 void TCalculatorPage::EnterInputs(const std::string& u, const std::string& p, const std::string& f,
@@ -230,12 +349,16 @@
 }
 
 // Reads from the root window, so anything covering the area is in the picture too. The rectangle
-// must lie within the screen, or XGetImage fails with a BadMatch error.
+// must lie within the screen, or XGetImage fails with a BadMatch error, which is thrown as TXError.
 TImage TCalculatorPage::GrabScreen(const TRect& r) const {
     TImage img;
+    TErrorTrap trap(display_);
     XImage* x = XGetImage(display_, DefaultRootWindow(display_), r.Left, r.Top,
                           static_cast<unsigned>(r.Width), static_cast<unsigned>(r.Height),
                           AllPlanes, ZPixmap);
+    trap.Check("grabbing " + std::to_string(r.Width) + "x" + std::to_string(r.Height) +
+               " pixels of the screen at (" + std::to_string(r.Left) + ", " +
+               std::to_string(r.Top) + ")");
     if (!x)
         return img;
     img.Width = r.Width;
@@ -271,9 +394,7 @@
 }
 
 void TCalculatorPage::CloseByWindowManager() {
-    char id[32];
-    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window_));
-    RunTool({CloseToolPath(), "--id", id});
+    RunTool({CloseToolPath(), "--id", HexId(window_)});
 }
 
 TWindow TCalculatorPage::WaitForWindowNamed(const std::string& title, double seconds) const {
@@ -285,7 +406,10 @@
 }
 
 bool TCalculatorPage::SizeLimits(int& minW, int& minH, int& maxW, int& maxH) const {
-    return WindowSizeLimits(display_, window_, &minW, &minH, &maxW, &maxH) != 0;
+    TErrorTrap trap(display_);
+    const bool given = WindowSizeLimits(display_, window_, &minW, &minH, &maxW, &maxH) != 0;
+    trap.Check("reading the size limits of window " + HexId(window_), process_.get());
+    return given;
 }
 
 // Asks for just the first two items of the property, which are the width and height of the first
@@ -296,10 +420,14 @@
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom icon = XInternAtom(display_, "_NET_WM_ICON", False);
-    if (!window_ ||
-        XGetWindowProperty(display_, window_, icon, 0, 2, False, XA_CARDINAL, &type, &format, &n,
-                           &after, &data) != Success ||
-        !data)
+    if (!window_)
+        return false;
+    TErrorTrap trap(display_);
+    const int status = XGetWindowProperty(display_, window_, icon, 0, 2, False, XA_CARDINAL, &type,
+                                          &format, &n, &after, &data);
+    // A window without an icon is no error; one that is gone is.
+    trap.Check("reading the icon of window " + HexId(window_), process_.get());
+    if (status != Success || !data)
         return false;
     const bool ok = n == 2;
     if (ok) {
